When the text-selecting helper or the tag lookup in the element collection tests fails, the output doesn't say which text or tag was missing. A wrong element count gives only two numbers. These failures should show what was sought and what was there, so they can be diagnosed from the log.

SelectText checks FindText with a bare EXPECT_TRUE. If the text is absent, the output gives the expression range->FindText(text), the values false and true, and a line inside the helper. That line is the same whichever call failed, and the expression shows the parameter's name rather than its value. The find lambda in the collection test has the same flaw: it reports "no such tag" without naming the tag. The check of count against 5 prints the two numbers, while the tags that make up the 5 stand only in a source comment.

I want each message to carry both what was sought and what was there. For SelectText that means the text and the body's current markup, because a test can select the same text more than once, and the markup then helps tell which state of the document the search ran on. Wrapping each call in a SCOPED_TRACE would give the caller's line, but it would touch many places and still not show the document. For the collection test, the tag names gathered from nodes, in order, serve both the count check and the lookup, so I gather them once, before the count check.

Take SelectText called with "beta" on a body that no longer holds it. Today the output says only that range->FindText(text) is false; with the change it also gives "beta" and the body's outer markup. Or suppose CollectAllElements drops the SPAN. Today the count check reports 4 against 5 and the lookup says "no such tag". With the change, the count check also lists HEAD, DIV, BLOCKQUOTE and X-TAG, and the lookup names SPAN beside the same list.

The strings are std::u16string, which has no stream operator for a narrow stream, so they go through ::testing::PrintToString, which also handles the vector of names. The exact quoting probably varies with the GoogleTest version, so nothing should depend on it. Messages streamed into an EXPECT are evaluated only on failure, so reading the body's markup costs a passing run nothing. The body exists at that point, since HtmlTextRange::Create gives null without one and the range has already been used. The conditions and expected values stay as they are, so this needs no test of its own.

@@ -17,7 +17,10 @@
     // first occurrence is found.
     HtmlTextRangePtr range = HtmlTextRange::Create(html.Document());
     range->Collapse(true);
-    EXPECT_TRUE(range->FindText(text));
+    // A failure is reported at this line whichever call it came from, so the message names the text
+    // and shows the markup that was searched.
+    EXPECT_TRUE(range->FindText(text)) << "text not found: " << ::testing::PrintToString(text)
+                                       << "\nin: " << ::testing::PrintToString(html.Body()->OuterHtml());
     // The range is also returned, so callers can collapse or move it after the selection is set.
     selection.SelectText(*range);
     return range;
@@ -38,7 +41,12 @@
     // The returned count must equal the number of entries written.
     const int count = CollectAllElements(html.Document(), nodes);
     EXPECT_EQ(count, static_cast<int>(nodes.size()));
-    EXPECT_EQ(count, 5);   // HEAD, DIV, BLOCKQUOTE, SPAN, X-TAG
+    // The collected tag names in order, shown when the count is wrong or a tag is missing.
+    std::vector<std::u16string> tagNames;
+    for (const auto& node : nodes)
+        tagNames.push_back(node.tagName);
+    // HEAD, DIV, BLOCKQUOTE, SPAN, X-TAG
+    EXPECT_EQ(count, 5) << "collected: " << ::testing::PrintToString(tagNames);
     for (const auto& node : nodes) {
         EXPECT_NE(node.code, HtmlTagBody);
         EXPECT_NE(node.tagName, u"BODY");
@@ -51,7 +59,8 @@
         }
         // The static fallback keeps the returned reference valid after a failed lookup.
         static STR_HTML_NODE none;
-        ADD_FAILURE() << "no such tag";
+        ADD_FAILURE() << "no such tag: " << ::testing::PrintToString(tag)
+                      << "\ncollected: " << ::testing::PrintToString(tagNames);
         return none;
     };
     const STR_HTML_NODE& span = find(u"SPAN");
